When the supervisor link is lost, the stop sequence pauses for 60 seconds before it closes the plug-ins. A stop signal that reaches the core before or during that pause does not shorten it. Whoever sent the signal sees no reaction for up to a minute and may then kill the process before any plug-in has been closed. A stop signal should end the pause at once, or skip it if the signal came first, and the plug-ins should then be closed as usual. Without a stop signal the pause must still last its full 60 seconds.

RunStopSequence tests supervisorDisconnected and, when it is set, calls SleepFully(kDisconnectPauseSeconds) before ClosePlugins. SleepFully restarts nanosleep with the remaining time whenever it returns EINTR, so no signal of any kind can shorten the pause. OnSignal only calls RequestStop(false). By the time of the pause a stop has already been requested, so that call changes nothing the main thread looks at. The stop signal is accepted and then has no effect.

This matters because the pause comes before ClosePlugins. A service manager or an operator who sends SIGTERM usually allows a limited time and then sends SIGKILL. If that limit is shorter than what is left of the 60 seconds, the process dies with its plug-ins still open. The pause is reasonable when only the link has gone away, but an explicit stop signal is a clear request to finish now.

The simplest idea would be to let nanosleep return on EINTR. That is unreliable, because the kernel may run the handler on any thread, and the main thread then sleeps on undisturbed. It would also let unrelated signals cut the pause short. The main thread should instead wait on something that OnSignal can wake. RequestStop already notifies queueCondition, so a timed wait on queueCondition under queueMutex fits, with a deadline on the steady clock.

The wait needs a condition of its own. stopRequested is already true at this point, and clearing supervisorDisconnected from OnSignal would make that flag lie to any other reader. I therefore keep a separate atomic flag, g_stopSignalled, in the file's anonymous namespace. There is one core object per process and g_core is already global, so this adds no new restriction, and the class declaration stays as it is. The constructor resets the flag, so a process that builds a second core, as a test binary may do, does not inherit a signal meant for the first.

The order of operations in OnSignal is important. It sets the flag while holding queueMutex, releases the mutex, and then calls RequestStop(false), which takes the same mutex and notifies. The main thread tests the flag under queueMutex before each wait, so it either sees the flag or is already waiting when the notification arrives. Events raised during the pause may notify queueCondition too, and a wake-up can be spurious. The loop tests the flag again each time and goes on waiting until WaitUntil reports that the deadline has passed. The lock is confined to the block of the pause, so it is released before ClosePlugins calls into plug-ins.

Take a link lost at second 0 and a SIGTERM at second 5. Today SleepFully resumes for the remaining time, and ClosePlugins starts at about second 60. With the flag, OnSignal wakes the main thread and ClosePlugins starts at about second 5. Now take a SIGTERM that arrives first, with the link dropping before RunStopSequence tests supervisorDisconnected. Today the full 60 seconds still pass. With the flag already set, the loop condition is false at its first test and the pause is skipped.

Other cases keep their behaviour. A lost link without a stop signal still waits the full 60 seconds, and a signal outside the stop set does not shorten the pause, because only OnSignal sets the flag. A stop that the supervisor requests through RequestStop(false) does not set it either. With SleepFully gone, nothing here needs time.h, while the new flag needs the atomic header.

A test should pin down both orders: a stop signal during the pause and a stop signal before the lost link, each reaching ClosePlugins well before 60 seconds. It should also raise an event during the pause and confirm that this does not end it. It still has to be checked whether any existing test sends a stop signal during the pause and expects the full span, since that expectation is what changes here.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <time.h>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
@@ -30,14 +30,13 @@
 namespace {
 
 constexpr auto kStartupWait = std::chrono::seconds(10);
-constexpr int kDisconnectPauseSeconds = 60;
-
-// Sleeps the whole span even when signals interrupt the sleep.
-void SleepFully(int seconds) {
-  timespec remaining{seconds, 0};
-  while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-  }
-}
+// How long a stop caused by a lost supervisor link waits before it closes the
+// plug-ins, unless a stop signal asks for the end sooner.
+constexpr auto kDisconnectPause = std::chrono::seconds(60);
+
+// True once a stop signal has reached the process's one core. Set under its
+// queueMutex on the I/O service thread, cleared by its constructor.
+std::atomic<bool> g_stopSignalled{false};
 
 }  // namespace
 
@@ -48,6 +47,8 @@
       productFamily("Kestrune") {
   receiveBuffer.fill(0);
   g_core = this;
+  // A signal that stopped an earlier core of this process is not for this one.
+  g_stopSignalled.store(false);
   dvr::SetLevelQueryShortcut(PluginEventCallback, [](uint64_t source) { return g_core->ConfiguredLogLevel(source); });
   for (auto& level : defaultLogLevels) level.store(-1);
   for (auto& level : logLevels) level.store(-1);
@@ -124,7 +125,16 @@
   queueCondition.NotifyOne();
 }
 
-void dvrcore::OnSignal(const boost::system::error_code&, int) { RequestStop(false); }
+void dvrcore::OnSignal(const boost::system::error_code&, int) {
+  {
+    // Under queueMutex: the stop sequence's pause tests the flag with it held,
+    // so it cannot miss the notification that follows.
+    dvr::MutexLock lock(queueMutex);
+    g_stopSignalled.store(true);
+  }
+  // When the stop is already under way, its notification ends the pause.
+  RequestStop(false);
+}
 
 bool dvrcore::LockWorkingDirectory() {
   bool heldElsewhere = false;
@@ -246,7 +256,14 @@
     dvr::kIoThread.AssertOnRole();
     monitorTimer.cancel();
   });
-  if (supervisorDisconnected.load()) SleepFully(kDisconnectPauseSeconds);
+  if (supervisorDisconnected.load()) {
+    // Only a stop signal, before or during the pause, cuts it short: events
+    // raised meanwhile may notify the same condition and must not end it.
+    const auto deadline = std::chrono::steady_clock::now() + kDisconnectPause;
+    dvr::MutexLock lock(queueMutex);
+    while (!g_stopSignalled.load() && queueCondition.WaitUntil(queueMutex, deadline)) {
+    }
+  }
   ClosePlugins();
   ioService.stop();
   ioThread.join();
